A routine's locals may have destructors that do cleanup, and that cleanup may itself start or stop routines. Today, if it starts one while StopRoutine or StopAllRoutines is working, the engine can go on through a list that has moved in memory. Likewise, the error line of a routine whose own code has already torn down its owner reads the dead owner. Both should be safe. A routine started by cleanup during StopAllRoutines must survive that call. Stopping should also no longer rescan the full list for every routine an owner has. Error texts stay as they are.

The engine keeps its routines in `routines_`, a vector of unique pointers to `RoutineState`. Stopping a routine that is not executing destroys its coroutine frame on the spot, and destroying a frame runs the destructors of the locals alive at that suspension. Those destructors are game code. A guard that hides a panel when its routine ends is harmless, but one that calls `StartRoutine` to play a closing animation comes straight back into the engine while the engine is still in the middle of the stop.

`stopRoutine` is not prepared for that. It walks `routines_` with a range-based for and calls `r->top.destroy()` inside the loop, where `r` is a reference to the vector's own slot. Starting a routine does a `push_back`, and once the vector is full that reallocates the storage. After `destroy()` returns, `r->top = nullptr` goes through a reference into freed storage, and the loop then advances an iterator that is no longer valid.

Take a list that holds ids 1 to 4 in a vector with capacity 4, and call `StopRoutine(2)` where routine 2 has a local whose destructor starts another routine. Under the present lines, id 5 is appended, the storage moves, and both the assignment and the next step of the loop are undefined behaviour. With capacity 8 the same call happens to work, because nothing moves. A fault that depends on how many routines the vector has held before is hard to reproduce, which is a good reason to remove it by construction.

`stopRoutines` has the same hazard one level up, since it also iterates with a range-based for and calls `stopRoutine` from inside the loop. It wastes work too: for each live routine of the owner it passes an id to a function that scans the whole list again. With 200 routines in the list, 10 of them belonging to the owner, that is 200 visits for the outer loop and another 2000 for the inner ones. The program calls this function when components are destroyed as well as for `StopAllRoutines`, so it is not a rare path.

The third weak point is in `resumeRoutine`. After `h.resume()` returns, the error branches call `r.owner->typeName()`. The routine has just run arbitrary code, and the engine has a `loadSceneNow` that switches scenes right away, which probably tears down the old objects before it returns. A routine that does this and then throws would have its error reported through a dangling owner pointer. The coroutine frame itself is safe at that point, because a running routine is only marked as stopped and its promise still holds the name and the exception.

For the owner, I take a copy of the type name before the resume, while the owner is known to be alive, and use it in the error lines. Keeping the reference that `typeName()` returns would save the copy, but it would rest on the string outliving the component. That is probably true of registered types, but a short string copy per resume is a small price for not depending on it. Testing `ownerAnchor` after the resume is the other option, but then a dead owner would leave the error line without its type, which is when a reader needs it most.

For stopping, I want one function that ends a routine, given its `RoutineState`. The states are heap objects, and the comment in `startRoutine` already relies on them staying put while the vector grows. So `endRoutine` takes the state by reference, returns if the routine is already stopped, marks it, and frees the frame unless the routine is executing. It never holds a reference to a vector slot, so growth of the vector does not matter to it.

Freeing goes into `freeFrame`, which moves the handle out of the state with `std::exchange` and only then destroys it. If cleanup code comes back and stops the same routine, the `stopped` flag ends that call, and the state no longer holds the handle of a frame that is halfway through destruction. `freeFrame` does not touch the state after `destroy()`. It also does nothing when there is no frame, so `resumeRoutine` can call it for any stopped routine without testing `top` first.

`stopRoutine` then needs only a lookup. Ids come from a counter that rises with each start, each state is appended, and `std::erase_if` keeps the order of what remains, so the list is always sorted by id. A `std::lower_bound` finds the state in at most 8 comparisons for 200 entries and finishes before any game code runs. In the example, `StopRoutine(2)` finds the second state, takes its handle and destroys the frame. Routine 5 is appended during that, the storage may move, and nothing in the stop looks at the old storage again. An unknown id, including 0, still does nothing.

`stopRoutines` becomes an indexed loop that fetches the state afresh on each pass. The question is whether the bound should be reread. `runRoutines` rereads the size, but here that would be wrong: a routine whose cleanup always starts a successor on the same owner would be stopped, start another, and keep the loop going forever. Taking the count once means the call covers the routines that exist when it begins. This also matches what the present loop does when the vector has room, since its end iterator is fixed at the start.

The consequence is that a routine started by cleanup during `StopAllRoutines` stays in the list. If the owner is in fact going away, this is still safe. `runRoutines` tests `r.ownerAnchor->alive` and `pendingDestroy()` before it resumes anything, and ends such a routine there. That branch calls `stopRoutine(r.id)` although it already has the state, so it can call `endRoutine` directly.

I considered postponing frame destruction to the end of `runRoutines` instead, which would keep game code out of the stop functions altogether. That would change when cleanup runs. Today a waiting routine's destructors have finished by the time `StopRoutine` returns, while its owner still exists, and a later sweep could run them after the owner is gone. Copying the matching pointers into a temporary vector would also work for `stopRoutines`, but it allocates for something a fixed count already solves.

Indexing up to a fixed count is valid only while nothing shrinks the vector during a stop. In this code the erase sits after the loop in `runRoutines`, so stops made by routines during that loop come before it. I put this dependency in the comment there, and the sorting requirement next to the `push_back`, since both are easy to break by accident. The remark in the foreign-awaitable branch also needs correcting: it speaks of a one-frame wait, while the code ends the routine.

Tests should pin the re-entrant cases. One fills the list with waiting routines, stops one whose local starts another from its destructor, and checks that the others still resume and the new one lives; repeating it for a range of list sizes makes a reallocation certain. Another calls `StopAllRoutines` where each cleanup starts a successor, and checks that the call returns with the successors alive. A third stops a sibling from a destructor. The last throws after the owner is torn down and expects the usual error line with the owner's type, the routine's name and the exception's message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine_internal.h"
 
@@ -58,6 +60,45 @@
     }
     return false;
 }
+
+// Frees the routine's frame, if it still has one. The destructors of the frame's locals are game
+// code and may start or stop routines, so the handle leaves the state first and the state is not
+// touched afterwards.
+void freeFrame(detail::RoutineState& r) {
+    r.resume = nullptr;
+    if (Routine::Handle top = std::exchange(r.top, nullptr)) top.destroy();
+}
+
+// Ends the routine for good. Destroying a coroutine that is executing is undefined, so a running
+// one is only marked and resumeRoutine frees it. Takes the state and not its place in the list,
+// because the list may grow while the frame is freed.
+void endRoutine(detail::RoutineState& r) {
+    if (r.stopped) return;
+    r.stopped = true;
+    if (!r.running) freeFrame(r);
+}
+
+// The state with this id, or null when there is none. The list is sorted by id: ids rise with each
+// start, new states go to the end, and erasing keeps the order.
+detail::RoutineState* findRoutine(const std::vector<std::unique_ptr<detail::RoutineState>>& routines,
+                                  RoutineHandle id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& r, RoutineHandle wanted) { return r->id < wanted; });
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Writes the error line of a finished routine, if it ended with an exception. Takes the name of
+// the owner's type and not the owner, which may be gone by now.
+void reportFailure(const std::string& ownerType, const Routine::promise_type& p) {
+    if (!p.error) return;
+    try {
+        std::rethrow_exception(p.error);
+    } catch (const std::exception& e) {
+        reportError(ownerType, p.name, e.what());
+    } catch (...) {
+        reportError(ownerType, p.name, "unknown error");
+    }
+}
 }  // namespace
 
 // Runs the routine up to its first wait before returning, so it may already have finished when the
@@ -79,12 +120,16 @@
     // Refers to the heap object, not to the vector slot, so it stays valid if the routine starts
     // others and the vector grows.
     detail::RoutineState& ref = *state;
+    // Always at the end, so that the list stays sorted by id for findRoutine.
     routines_.push_back(std::move(state));
     resumeRoutine(ref);
     return ref.id;
 }
 
 void Engine::resumeRoutine(detail::RoutineState& r) {
+    // Copied while the owner is known to be alive: the routine's code may tear it down before an
+    // error is reported.
+    const std::string ownerType = r.owner->typeName();
     // Resumes can nest, as when a running routine starts another, so the outer one is put back
     // afterwards.
     detail::RoutineState* prev = runningRoutine_;
@@ -98,45 +143,32 @@
     r.running = false;
     runningRoutine_ = prev;
     if (r.top.done()) {
-        if (auto err = r.top.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                reportError(r.owner->typeName(), r.top.promise().name, e.what());
-            } catch (...) {
-                reportError(r.owner->typeName(), r.top.promise().name, "unknown error");
-            }
-        }
+        reportFailure(ownerType, r.top.promise());
         r.stopped = true;
     } else if (!r.resume && !r.stopped) {
-        // Suspended on something that is not a wait of ours: treat as a one-frame wait.
+        // Suspended on something that is not a wait of ours: the engine would never resume it, so
+        // it ends here.
         r.stopped = true;
-        reportError(r.owner->typeName(), r.top.promise().name, "routine suspended on a foreign awaitable");
+        reportError(ownerType, r.top.promise().name, "routine suspended on a foreign awaitable");
     }
     // A routine stopped while running was only marked. Its frame is freed here, after control has
     // left it, and after the error and name in its promise were read.
-    if (r.stopped && r.top) {
-        r.top.destroy();
-        r.top = nullptr;
-    }
+    if (r.stopped) freeFrame(r);
 }
 
 void Engine::stopRoutine(RoutineHandle h) {
-    for (auto& r : routines_)
-        if (r->id == h && !r->stopped) {
-            r->stopped = true;
-            // Destroying a coroutine that is executing is undefined, so a running one is left to
-            // resumeRoutine.
-            if (!r->running && r->top) {
-                r->top.destroy();
-                r->top = nullptr;
-            }
-        }
+    if (detail::RoutineState* r = findRoutine(routines_, h)) endRoutine(*r);
 }
 
 void Engine::stopRoutines(const Behaviour& owner) {
-    for (auto& r : routines_)
-        if (r->owner == &owner && !r->stopped) stopRoutine(r->id);
+    // Indexed, because the cleanup of a stopped routine may start others and make the list grow.
+    // The count is taken once: routines started meanwhile are not part of this stop, and a cleanup
+    // that always starts a successor cannot keep the loop going.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::RoutineState& r = *routines_[i];
+        if (r.owner == &owner) endRoutine(r);
+    }
 }
 
 void Engine::runRoutines() {
@@ -146,7 +178,7 @@
         detail::RoutineState& r = *routines_[i];
         if (r.stopped || r.running || !r.resume) continue;
         if (!r.ownerAnchor->alive || r.owner->pendingDestroy() || boundComponentGone(r)) {
-            stopRoutine(r.id);
+            endRoutine(r);
             continue;
         }
         // A wait recorded in frame 7 can end in frame 8 at the earliest, even one of zero seconds.
@@ -157,6 +189,8 @@
         if (ready) resumeRoutine(r);
     }
     // Erased after the loop so that indices and references stay valid while routines run.
+    // stopRoutine and stopRoutines count on this too: while they free frames the list may grow but
+    // must not shrink.
     std::erase_if(routines_, [](const auto& r) { return r->stopped && !r->running && !r->top; });
 }
 
